When one of the table-driven rounds in the arena tests fails, the message gives a case name, a bare step number and a short phrase. It does not say what the step did, how many heap allocations were expected, which byte was wrong, how far off a misplaced or misaligned block is, or which block was left over. Whoever reads a log has to count through the table and rerun under a debugger. Failures of these rounds should carry those facts in the message itself. What passes and what fails must stay as it is.

The rounds drive the arena through libexif's allocator one step at a time, and run_steps returns a string that describes the first thing that went wrong. That string is the only evidence a failed run leaves behind. The present lines already compute most of what a reader would want to know, but they throw it away before the message is built.

The clearest case is the pair of helpers keeps and zero. Each one walks a block byte by byte, stops at the first wrong byte and then returns only false. The position is known at that moment and so is the value, yet the caller can say no more than "the block lost its bytes" or "the grown bytes are not zero". For an allocator the position is half the diagnosis. A wrong byte at the very start of a block suggests something different from one at the old end of a block that has just grown.

The step prefix has the same weakness. The failed lambda writes the case name, the word step and the index n. The index counts from zero because it is the loop variable of run_steps, so a reader has to find the case in the table and count entries from zero. The Step itself is in reach through c.steps[n], because the lambda captures c by reference, so the message can state the operation directly.

The heap allocation check compares mallocs with s.mallocs but prints only mallocs. Suppose a step allocates 12000 bytes as block 1, is expected to make one heap allocation and makes two. If it is step 1 of its case, today's text after the case name is ", step 1: heap allocations: 2". With the new lines it is ", step 1 (alloc block 1, 12000 bytes): heap allocations: 2, expected 1". The second form can be judged without opening the source.

A second example concerns contents. Say step 2 of a case grows block 0 from 100 to 300 bytes, and byte 260 comes back as 0x07. The present line gives ", step 2: the grown bytes are not zero". The new one gives ", step 2 (realloc block 0 to 300 bytes): the grown bytes are not zero: byte 260 is 0x07, not 0x00". The offset counts from the start of the block, not from the start of the grown part, so it can be compared directly with both sizes.

To get there I turn the two boolean helpers into searches that return an offset: first_lost and first_nonzero. Each returns its upper limit when it finds nothing, and the caller tests whether the result is below that limit. I prefer this to keeping the booleans and adding a second scan for the message. Two scans would state the same condition twice, and they could drift apart when one of them is changed.

The shrinking realloc needs care. There old is larger than s.size, so the range handed to zero is backwards, its loop never runs and it returns true. A search that returned its starting position after an empty range would give old, and a caller that compared it for inequality with the limit would report a failure that does not exist. first_nonzero therefore returns `to` explicitly after the loop. With old at 3000 and s.size at 8 it returns 8, which is not below 8, so the step passes as it does now.

The other half of that check has its own limit, the smaller of the old and new sizes. I give it a name, kept, because it is now needed twice: once for the search and once for the comparison. A block that shrinks is still checked over its remaining bytes, and one that grows is still checked over its old bytes before the grown part is looked at. The order of the two checks does not change, so the first failure found is the same one as before.

For placement I considered printing both addresses. Raw pointers vary from run to run, though, and the reader would have to subtract them anyway. The signed distance from where the other block first started is what matters: a block that lands 64 bytes too far says so directly. I compute it on uintptr_t values and not on the pointers, because the two blocks may come from separate heap allocations, where pointer subtraction is not defined. The alignment message follows the same idea and gives the remainder together with kAlign.

The scan after each step already names the block that was overwritten, but not the byte. It uses first_lost as well, so an overlap now shows where it begins, the value found and the value that pattern gives for that position. The poison message already names its block and has no single offset to offer in general, so its wording stays, and it gains only the description of the step. The last check, for blocks still held at the end, loops over the blocks by reference and so cannot name the one it found. An index loop solves that.

The description of a step goes into a function of its own with a switch over Op. An array of names indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators, and the operations also need different details. Alloc and realloc need a size, save needs the data set it reads from, and free needs only the block. kData and kAnyData share one wording, since both make a data set.

The diagnostics must not disturb what is being measured, because the heap allocations of a case's thread are counted. For that reason the new strings are built only inside the branches that return a failure. A step that passes calls neither step_text nor byte_text, and the searches allocate nothing. The counter is compared before any message of that check exists, so the comparison itself is unaffected.

There is one language detail in the kAlloc case. It now declares a local variable, and the later case labels of the switch may not jump past an initialised variable in the same scope. The case therefore gets braces, as kRealloc already has. I avoid an if statement with an initialiser, since that needs C++17 and I would have to check that the build asks for it. The failed lambda takes a const std::string reference, so the calls that pass plain literals still compile and the ones that compose text no longer need c_str.

No table entry changes, and no condition becomes stricter or looser, so a correct arena passes the same steps as before. What the rounds pin down is still the arena's contract: its memory is reused once everything it handed out is freed, and a frame then costs no heap allocation. The new text can be checked by temporarily giving one step a wrong expected count or position and reading the message, which is a check by hand and does not belong in the table.

@@ -255,22 +255,35 @@
     b.p[i] = pattern (index, i);
 }
 
-bool
-keeps (const Block &b, int index, ExifLong n)
+/* The first of the block's `n` bytes that is not as fill left it, `n` when
+ * all are. */
+ExifLong
+first_lost (const Block &b, int index, ExifLong n)
 {
   for (ExifLong i = 0; i < n; i++)
     if (b.p[i] != pattern (index, i))
-      return false;
-  return true;
-}
-
-bool
-zero (const unsigned char *p, ExifLong from, ExifLong to)
+      return i;
+  return n;
+}
+
+/* The first byte from `from` on that is not zero, `to` when there is none
+ * before it, as in a block that shrank. */
+ExifLong
+first_nonzero (const unsigned char *p, ExifLong from, ExifLong to)
 {
   for (ExifLong i = from; i < to; i++)
     if (p[i])
-      return false;
-  return true;
+      return i;
+  return to;
+}
+
+/* A byte that is not what it should be, for a failure's message. */
+std::string
+byte_text (ExifLong at, guint8 got, guint8 expected)
+{
+  char text[64];
+  g_snprintf (text, sizeof text, "byte %u is 0x%02x, not 0x%02x", (unsigned) at, got, expected);
+  return text;
 }
 
 /* Under AddressSanitizer a chunk block's payload is open and the rounding
@@ -300,27 +313,53 @@
   return d;
 }
 
-/* The first failure, else empty. */
+/* What a step does, for a failure's message. */
+std::string
+step_text (const Step &s)
+{
+  const std::string block = "block " + std::to_string (s.block);
+  const std::string size = std::to_string (s.size) + " bytes";
+  switch (s.op) {
+    case kAlloc:
+      return "alloc " + block + ", " + size;
+    case kRealloc:
+      return "realloc " + block + " to " + size;
+    case kFree:
+      return "free " + block;
+    case kData:
+    case kAnyData:
+      return "new data set in " + block;
+    case kSave:
+      return "save data set " + std::to_string (s.other) + " in " + block;
+  }
+  return block;
+}
+
+/* The first failure, else empty. Its text is made only once a step has
+ * failed: the heap allocations of this thread are counted. */
 std::string
 run_steps (const Case &c, ExifMem *mem)
 {
   std::vector<Block> blocks (8);
-  auto failed = [&] (size_t n, const char *what) {
-    return std::string (c.name) + ", step " + std::to_string (n) + ": " + what;
+  auto failed = [&] (size_t n, const std::string &what) {
+    return std::string (c.name) + ", step " + std::to_string (n) + " ("
+        + step_text (c.steps[n]) + "): " + what;
   };
   for (size_t n = 0; n < c.steps.size (); n++) {
     const Step &s = c.steps[n];
     Block &b = blocks[s.block];
     mallocs = 0;
     switch (s.op) {
-      case kAlloc:
+      case kAlloc: {
         b = {Block::kRaw, static_cast<unsigned char *> (exif_mem_alloc (mem, s.size)), nullptr, s.size};
         b.first = b.p;
         if (!b.p)
           return failed (n, "no block");
-        if (!zero (b.p, 0, b.size))
-          return failed (n, "a new block is not zeroed");
+        const ExifLong dirty = first_nonzero (b.p, 0, b.size);
+        if (dirty < b.size)
+          return failed (n, "a new block is not zeroed: " + byte_text (dirty, b.p[dirty], 0));
         break;
+      }
       case kRealloc: {
         unsigned char *p = static_cast<unsigned char *> (exif_mem_realloc (mem, b.p, s.size));
         if (s.size == 0) {
@@ -334,10 +373,14 @@
         const ExifLong old = b.size;
         b.p = p;
         b.size = s.size;
-        if (!keeps (b, s.block, old < s.size ? old : s.size))
-          return failed (n, "the block lost its bytes");
-        if (!zero (p, old, s.size))
-          return failed (n, "the grown bytes are not zero");
+        const ExifLong kept = old < s.size ? old : s.size;
+        const ExifLong lost = first_lost (b, s.block, kept);
+        if (lost < kept)
+          return failed (n, "the block lost its bytes: "
+              + byte_text (lost, p[lost], pattern (s.block, lost)));
+        const ExifLong dirty = first_nonzero (p, old, s.size);
+        if (dirty < s.size)
+          return failed (n, "the grown bytes are not zero: " + byte_text (dirty, p[dirty], 0));
         break;
       }
       case kFree:
@@ -371,11 +414,16 @@
       }
     }
     if ((int) mallocs != s.mallocs)
-      return failed (n, ("heap allocations: " + std::to_string (mallocs)).c_str ());
+      return failed (n, "heap allocations: " + std::to_string (mallocs)
+          + ", expected " + std::to_string (s.mallocs));
     if (b.p && (uintptr_t) b.p % kAlign != 0)
-      return failed (n, "a block is not aligned");
-    if (s.op != kSave && s.other >= 0 && b.p != blocks[s.other].first)
-      return failed (n, "the block is not where expected");
+      return failed (n, "a block is not aligned: " + std::to_string ((uintptr_t) b.p % kAlign)
+          + " bytes past a multiple of " + std::to_string (kAlign));
+    if (s.op != kSave && s.other >= 0 && b.p != blocks[s.other].first) {
+      const intptr_t off = (intptr_t) ((uintptr_t) b.p - (uintptr_t) blocks[s.other].first);
+      return failed (n, "the block is not where expected: " + std::to_string (off)
+          + " bytes from where block " + std::to_string (s.other) + " first was");
+    }
     if (b.kind == Block::kRaw) {
       b.in_chunk = s.mallocs == 0;
       fill (b, s.block);
@@ -383,15 +431,17 @@
     for (size_t i = 0; i < blocks.size (); i++) {
       if (blocks[i].kind != Block::kRaw)
         continue;
-      if (!keeps (blocks[i], (int) i, blocks[i].size))
-        return failed (n, ("block " + std::to_string (i) + " was overwritten").c_str ());
+      const ExifLong lost = first_lost (blocks[i], (int) i, blocks[i].size);
+      if (lost < blocks[i].size)
+        return failed (n, "block " + std::to_string (i) + " was overwritten: "
+            + byte_text (lost, blocks[i].p[lost], pattern ((int) i, lost)));
       if (!poisoned_as_heap (blocks[i]))
-        return failed (n, ("block " + std::to_string (i) + " is poisoned wrong").c_str ());
+        return failed (n, "block " + std::to_string (i) + " is poisoned wrong");
     }
   }
-  for (const Block &b : blocks)
-    if (b.kind != Block::kNone)
-      return std::string (c.name) + ": a block is left over";
+  for (size_t i = 0; i < blocks.size (); i++)
+    if (blocks[i].kind != Block::kNone)
+      return std::string (c.name) + ": block " + std::to_string (i) + " is left over";
   return {};
 }
 
